The folder packing tests hand their trees to `FolderZipper::zip` only, so nothing here checks `zipIntoDrops`, the call that puts an archive into a new job folder for a dropped item. Cover it on real directories. A dropped folder, file or link should end up alone in its own job folder, in an archive named after the item. Two drops with the same name should both survive. A drop that is cancelled or whose source is missing should leave no job folder and should not disturb an earlier one. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope exactly: trees are built on disk, handed to `FolderZipper::zip`, and the archives are read back with libzip. The same header also declares `zipIntoDrops`, which wraps that packing for dropped and shared items, and the scope described here leaves it out. That wrapper makes promises of its own, and a passing test of `zip` says nothing about them.

The header states those promises. Each call packs into a new job folder of the drops folder, at a path of the form `<UUID>/<name>.zip`. The drops folder is created when it is missing, and a failed packing leaves no job folder behind. The result is a `DropZip` with an archive path and an optional failure. What can go wrong is therefore the placement, the naming and the cleanup of a folder, and `zip` does not handle any of these when a test gives it a ready archive path.

The cleanup promise matters most to me. When `zip` fails, it has to leave no archive. When a drop fails, an empty job folder could still remain although no archive is in it, and `QFile::exists` on an archive path would not notice. The check has to list the drops folder itself and compare the listing with what was there before the failed drop.

I keep this in the existing fixture instead of starting a new test file. The fixture already provides a fresh `QTemporaryDir`, the shared cancel flag, `makeTree` and `namesIn`, and the drop tests need all four. The drops folder becomes a path under `work`, so the temporary directory cleans it up. I leave that path uncreated on purpose, because creating it is part of the contract.

The expected contents of the standard tree are currently spelled out twice, once with `Photos/` and once with `Album/` in front of the same seven names. The drop tests need both lists again. I would rather have one helper, `treeNames`, that takes the top name and produces the seven entries. For `Photos` it gives `Photos/`, `Photos/.hidden`, `Photos/a.txt`, `Photos/empty/`, `Photos/trip/`, `Photos/trip/日本/` and `Photos/trip/日本/b.bin`, in the order that the present list has. For `Album` only the prefix differs. Both existing comparisons therefore remain full equality checks against the same values.

The comment on `makeTree` tells a maintainer to update the name lists when the tree changes. With a single source for those names, that advice has to point to `treeNames`. The rest of the comment, about the limits test and the leftover check, still holds.

Every successful drop needs the same group of checks, so they go into one helper, `expectDropped`. It requires an empty failure, an archive called `<name>.zip`, a job folder directly inside the drops folder, no other file beside the archive, and the expected entry names. The failure check is fatal within the helper, so a drop that failed does not go on to have an archive opened at a path that may be empty.

For the position of the job folder I compare canonical paths. A temporary directory can be reached through a link on some platforms, and a plain string comparison could then fail although the archive is in the right place. I do not check the format of the UUID. Callers depend on each drop having a folder of its own, and counting the job folders and comparing the archive paths covers that directly.

The first test drops three kinds of item in turn: the folder `Photos`, a plain file `README`, and `Album`, a link to the folder. For `Album` the archive should be `Album.zip` with entries that start with `Album/`, because the header says that a link given as the item is packed under the link's name. After each drop the number of job folders should have grown by one, to 1, 2 and 3. This also shows that a later drop does not remove an earlier job. Before the loop, the test asserts that the drops folder does not exist yet, so the first drop really has to create it.

The second test covers a name collision. It packs the standard `Photos` tree and then a different folder, also called `Photos`, that holds only `c.txt`. Both results are checked after the second drop has finished. If the two shared a location, the first archive would either be gone or show the wrong names. The expected outcome is seven entries in the first archive, `Photos/` and `Photos/c.txt` in the second, two different paths and two job folders. The first drop also collects its progress and expects the last value to be 1.0, which shows that the callback reaches the packer through the wrapper.

The third test covers failures, with one earlier drop already in place. One case raises the cancel flag before the drop begins, one raises it at the first progress report, and one names a source that does not exist. The listing of job folders taken before these cases must be identical after each of them. With one earlier job, a job folder left by a failed drop would make two names, so the comparison would fail. An implementation that cleaned up too much would leave none, and that fails as well.

The flag is shared by all three cases, so each one sets it explicitly before its drop. Otherwise the missing source would run with the flag still raised by the case before it, and it could fail as cancelled without the source ever mattering. For the same reason each case states whether the failure must be exactly "cancelled". The first two cases require that text, and the missing source requires a failure with a different one. Its wording is not pinned, since the header does not give it.

I considered running two drops at once from different threads, but I leave that out. The header does not say what happens when two calls both find the drops folder missing, so such a test would assert something that the contract does not promise. Folder permissions are a similar matter: the header calls the folder private but gives no mode, so I do not invent one. I also leave the value of `archivePath` after a failure unchecked.

The only new include is `QFileInfo`, which the path checks use directly. The production code does not change, and the tests that exist now keep all their checks. What remains to be confirmed is that the test target links the definition of `zipIntoDrops`. It probably does, because the function is declared beside `FolderZipper` and `ZipProgressThinner`.

@@ -1,7 +1,8 @@
 /*
  * Exercises folder packing end to end on real temporary directories: trees are built on disk,
- * handed to `FolderZipper::zip`, and the resulting archives are read back with libzip. `zip`
- * reports success as an empty optional and failure as a message, so the tests compare against
+ * handed to `FolderZipper::zip` or `zipIntoDrops`, and the resulting archives are read back with
+ * libzip. `zip` reports success as an empty optional and failure as a message, and a `DropZip`
+ * carries the same optional beside the archive's path, so the tests compare against
  * `std::nullopt` or the text. A fixture supplies a fresh directory and a cancel flag that tests,
  * progress callbacks and the packer share; once raised it must be lowered before another pack can
  * succeed. The last test covers the progress thinner alone, without touching the disk.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -102,7 +104,7 @@
 class FolderZipperTest : public ::testing::Test {
 protected:
     // Builds the tree that most expectations count on: seven packable entries including the top
-    // folder, plus two links that must be left out. Changing it means updating the name lists, the
+    // folder, plus two links that must be left out. Changing it means updating `treeNames`, the
     // limits test and the leftover check. To build it twice in one test, remove `Photos` first,
     // because `QFile::link` does not replace an existing name.
     QString makeTree() {
@@ -137,6 +139,39 @@
         return names;
     }
 
+    // The entry names that the tree of `makeTree` packs to under `topName`, in the order of
+    // `namesIn`.
+    static QStringList treeNames(const QString& topName) {
+        QStringList names;
+        for (const char* below : {"", ".hidden", "a.txt", "empty/", "trip/", "trip/日本/",
+                                  "trip/日本/b.bin"}) {
+            names << topName + QStringLiteral("/") + QString::fromUtf8(below);
+        }
+        return names;
+    }
+
+    // Where the drop tests send their archives. The fixture does not create it, because
+    // `zipIntoDrops` has to.
+    QString dropsFolder() const { return work.filePath(QStringLiteral("drops")); }
+
+    // The names of the job folders, hidden ones included; empty while the drops folder is missing.
+    QStringList jobFolders() const {
+        return QDir(dropsFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that `drop` succeeded and lies at `<job folder>/<name>.zip` with no file beside it,
+    // holding exactly `entries`. The ASSERT returns from this helper alone.
+    void expectDropped(const DropZip& drop, const QString& name, const QStringList& entries) const {
+        ASSERT_EQ(drop.failure, std::nullopt);
+        const QFileInfo archive(drop.archivePath);
+        EXPECT_EQ(archive.fileName(), name + QStringLiteral(".zip"));
+        const QDir job = archive.dir();
+        // Canonical on both sides, since the temporary directory may itself be reached by a link.
+        EXPECT_EQ(QFileInfo(job.path()).canonicalPath(), QDir(dropsFolder()).canonicalPath());
+        EXPECT_EQ(job.entryList(QDir::Files | QDir::Hidden), QStringList{archive.fileName()});
+        EXPECT_EQ(namesIn(drop.archivePath), entries);
+    }
+
     QTemporaryDir work;
     // Passed by reference to `zip`, so a progress callback can raise it in the middle of a pack.
     std::atomic<bool> cancelled{false};
@@ -151,9 +186,7 @@
               std::nullopt);
 
     const auto entries = readArchive(archive);
-    EXPECT_EQ(namesIn(archive),
-              (QStringList{"Photos/", "Photos/.hidden", "Photos/a.txt", "Photos/empty/",
-                           "Photos/trip/", "Photos/trip/日本/", "Photos/trip/日本/b.bin"}));
+    EXPECT_EQ(namesIn(archive), treeNames(QStringLiteral("Photos")));
     EXPECT_EQ(entries.at("Photos/a.txt").content, "alpha");
     EXPECT_EQ(entries.at("Photos/a.txt").method, ZIP_CM_DEFLATE);
     EXPECT_EQ(entries.at("Photos/trip/日本/b.bin").content, randomBytes(300'000));
@@ -190,10 +223,7 @@
         QString target;
         QStringList names;
     } cases[] = {
-        {"Album",
-         top,
-         {"Album/", "Album/.hidden", "Album/a.txt", "Album/empty/", "Album/trip/",
-          "Album/trip/日本/", "Album/trip/日本/b.bin"}},
+        {"Album", top, treeNames(QStringLiteral("Album"))},
         {"notes-link.md", work.filePath(QStringLiteral("notes.md")), {"notes-link.md"}},
     };
     for (const auto& c : cases) {
@@ -245,6 +275,81 @@
     writeFile(archive, "already here");
     EXPECT_TRUE(FolderZipper::zip(top, archive, {}, cancelled)) << "never overwrites";
     EXPECT_TRUE(QFile::exists(archive));
+}
+
+TEST_F(FolderZipperTest, ADropIsPackedIntoAJobFolderUnderItsOwnName) {
+    const QString top = makeTree();
+    writeFile(work.filePath(QStringLiteral("README")), "# hi");
+    ASSERT_TRUE(QFile::link(top, work.filePath(QStringLiteral("Album"))));
+    const struct {
+        const char* name;
+        QStringList entries;
+    } cases[] = {
+        {"Photos", treeNames(QStringLiteral("Photos"))},
+        {"README", {"README"}},
+        {"Album", treeNames(QStringLiteral("Album"))},
+    };
+    ASSERT_FALSE(QFile::exists(dropsFolder())) << "the first drop has to create it";
+    int packed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        expectDropped(zipIntoDrops(dropsFolder(), work.filePath(name), {}, cancelled), name,
+                      c.entries);
+        ++packed;
+        EXPECT_EQ(jobFolders().size(), packed) << "one job folder per drop, earlier ones kept";
+    }
+}
+
+TEST_F(FolderZipperTest, TwoDropsOfOneNameAreBothKept) {
+    const QString top = makeTree();
+    // Another folder called `Photos`, with content that tells the two archives apart.
+    const QString twin = work.filePath(QStringLiteral("twin/Photos"));
+    QDir().mkpath(twin);
+    writeFile(twin + QStringLiteral("/c.txt"), "gamma");
+
+    QList<double> fractions;
+    const DropZip first = zipIntoDrops(
+        dropsFolder(), top, [&](double f) { fractions << f; }, cancelled);
+    const DropZip second = zipIntoDrops(dropsFolder(), twin, {}, cancelled);
+    // Both are checked only now, so the first must have outlived the second.
+    expectDropped(first, QStringLiteral("Photos"), treeNames(QStringLiteral("Photos")));
+    expectDropped(second, QStringLiteral("Photos"), {"Photos/", "Photos/c.txt"});
+    EXPECT_NE(first.archivePath, second.archivePath);
+    EXPECT_EQ(jobFolders().size(), 2);
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
+}
+
+TEST_F(FolderZipperTest, AFailedDropLeavesNoJobFolderAndKeepsTheEarlierOne) {
+    const QString top = makeTree();
+    const DropZip earlier = zipIntoDrops(dropsFolder(), top, {}, cancelled);
+    const QStringList kept = jobFolders();
+    ASSERT_EQ(kept.size(), 1);
+    const struct {
+        const char* name;
+        QString source;
+        // The state of the cancel flag when the drop begins.
+        bool raised;
+        FolderZipper::Progress progress;
+        // Whether the failure must be the cancel rather than something else.
+        bool cancels;
+    } cases[] = {
+        {"cancelled before it begins", top, true, {}, true},
+        {"cancelled at the first report of progress", top, false,
+         [this](double) { cancelled = true; }, true},
+        {"a missing source", work.filePath(QStringLiteral("missing")), false, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for every case, since the one before may have left the flag raised.
+        cancelled = c.raised;
+        const DropZip drop = zipIntoDrops(dropsFolder(), c.source, c.progress, cancelled);
+        EXPECT_TRUE(drop.failure.has_value());
+        EXPECT_EQ(drop.failure == QStringLiteral("cancelled"), c.cancels);
+        EXPECT_EQ(jobFolders(), kept);
+    }
+    expectDropped(earlier, QStringLiteral("Photos"), treeNames(QStringLiteral("Photos")));
 }
 
 // The last argument to `zip` is a callback that runs between listing the tree and packing it,
